The tests of one flow per press on the sale screen can pass for the wrong reason. Neither test checks, before its gesture, that the pending items are in place and that no dialog already lies over the screen, so a leftover dialog can count as something the gesture started. The held-key test looks for dialogs only once the key is up, so one that a repeat opens and a later repeat closes on the table map goes unnoticed. Both tests should confirm their starting state, and the held-key test should notice anything opened on the map meanwhile.

These tests exist to say that one gesture starts one flow. That statement is worth something only if the state before the gesture is known, and if whatever happens during the gesture is observed. The present lines are weak on both counts, and I want to fix them together because both weaknesses let a test pass without proof.

Take the starting state first. `saleScreen` opens the place, verifies that `page` is not null, adds `pending` products and waits 150 ms. Then it calls `watchRoutes` and goes on to the gesture. It never checks that the products are in the pending list, or that nothing lies over the screen. The held-key test has its own copy of the same steps, with one product, and the same gap.

The gap matters because of how the shared check counts. `watchRoutes` starts its maximum from the dialogs open at that moment, and `checkOneFlow` accepts a gesture as having started something when that maximum is above zero. A dialog left open by the opening of the sale is therefore credited to the gesture.

An example with values: suppose the row for `F4` on `table` runs with one unexpected dialog already on top, and the key does nothing. Under the present lines the maximum starts at 1 and stays at 1. That is above zero and not above one, so the row passes. With the new lines the set-up compares `dialogs()` with 0, gets 1, and the row fails before the key is pressed, pointing at the real cause.

The second weakness is in `heldKeyDoesNothingOnTheNextScreen`. It sends up to 60 repeats, stops after ten have been counted with the sale screen gone, releases the key, waits 300 ms, and only then compares `dialogs()` with 0. That is a snapshot taken at the end. Suppose the first repeat on the map opens the history and the second closes it, and so on through ten repeats: the count is 0 again at the end, and the test passes although the map reacted to every one of them.

The means to see this already exists: `watchRoutes` keeps the highest number of dialogs and of sale screens since it was called. The question is when to call it. Calling it before the key goes down would include the sale screen itself, and also any dialog that the confirming flow might legitimately show while the screen is still there. This test makes no claim about that period, so I start watching just before the first repeat that is sent with the screen gone. From then on both maxima should stay at 0, and in the example above `m_mostDialogs` would be 1 and fail.

I also sample whether the screen is gone before sending each repeat, not after as the loop does now. A repeat sent while the screen still existed should not be counted as one on the map, even if its handling happened to destroy the screen. At worst this counts one repeat fewer out of the same 60 attempts, and the loop still aims at ten. The interval of 25 ms and the limit of 60 stay as they are, since they are not part of the problem.

For the structure, I could add the same assertions to both tests, but they already repeat the opening steps, and a second copy of the preconditions would soon drift. So I move the opening into `openSale`, which takes the place and the number of pending items, and let both tests use it. The special handling of `closing table` and `counter sale` moves along unchanged. The held-key test passes `table` and 1, which adds product 101 with quantity 1, exactly as it does today.

Because `QCOMPARE` and `QVERIFY2` return from the function they stand in, a helper that uses them has to return `void`, and its caller does not stop by itself. That is why the opened page goes into a member, `m_screen`, and why each caller checks `QTest::currentTestFailed()` afterwards. In the held-key test the same check also covers a table map that failed to open. A `QPointer` suits the member, since the held-key test needs to know when the page is destroyed.

The repeat loop goes into `holdPastTheScreen`, which returns the number of repeats sent after the screen had gone. It makes no assertion itself, so it can return a value, and the test keeps its two verdicts in the same order: first that the screen closed, then that ten repeats came afterwards. If the screen never closes, the watch never starts, but the test has already failed on the first verdict before it reads the maxima.

The new preconditions should hold with the program as it is. `addProduct` appends one item per call, so two calls on an empty list give two items, provided the fixture leaves the list empty between tests, which its teardown does. The home page is a plain widget and the map is a page, so exactly one sale screen is expected. The loading overlay is not counted as a dialog, so one that lingers briefly does no harm. The expectation that no dialog appears on the map, even briefly, follows from the test's own comment that the repeats do nothing there.

Every existing check stays: one `POST` to the item path, no dialog at the end, the map on top, and a fresh press that opens one dialog. The rows of `saleScreen_data` are untouched, so row names used to select a single case still work. The two comments that describe these tests need a few words on the starting state and on the period being watched. I have not run this, so the first full run should confirm in particular that each of the four places opens with no dialog over it.

@@ -1,7 +1,8 @@
 // One flow per press on the sale screen: each hot key pressed twice or held down, and each
 // button clicked twice, starts its flow once while the fake back office holds the flow's
 // first request; and F1 held on a table's screen does nothing on the table map that the
-// screen, closing, leaves on top.
+// screen, closing, leaves on top. Each gesture starts from a loaded sale screen with its
+// pending items in place and no dialog over it.
 
 #include "app/modules/one_flow_per_press.h"
 #include "support/real_look.h"
@@ -11,6 +12,48 @@
 
 class TestOneFlowPerPress : public test::OneFlowPerPress {
     Q_OBJECT
+
+    // The sale screen openSale() opened; null once it is destroyed.
+    QPointer<InvoicePage> m_screen;
+
+    // Opens the place's sale screen with so many pending items and checks what a gesture
+    // starts from. The caller returns when the test has failed here.
+    void openSale(const QString &place, int pending)
+    {
+        if (place == QLatin1String("closing table"))
+            office().state()["vendas"][0]["situacaoBloqueio"] = 2;
+        if (place == QLatin1String("counter sale"))
+            test::waitFor(Memory1::write(Keys::currentFastCashId, Json(40)));
+        m_screen = m_fixture->open(placeOf(place));
+        QVERIFY2(!m_screen.isNull(), qPrintable(place));
+        for (int i = 0; i < pending; ++i)
+            localProducts().addProduct(product(101 + i), 1);
+        QTest::qWait(150);
+        QCOMPARE(int(localProducts().items().size()), pending);
+        QCOMPARE(dialogs(), 0);
+        QCOMPARE(saleScreens(), 1);
+    }
+
+    // Holds the key down until so many repeats were sent with the screen gone, or gives up;
+    // gives back how many were. The routes are watched from the first of them on, so a
+    // dialog that one repeat opens and a later one closes is seen too.
+    int holdPastTheScreen(Qt::Key key, int wanted)
+    {
+        QTest::keyPress(keyTarget(), key);
+        int sent = 0;
+        for (int i = 0; i < 60 && sent < wanted; ++i) {
+            QTest::qWait(25);
+            const bool gone = m_screen.isNull();
+            if (gone && sent == 0)
+                watchRoutes();
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(keyTarget(), &repeat);
+            if (gone)
+                ++sent;
+        }
+        QTest::keyRelease(keyTarget(), key);
+        return sent;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(test::installRealLook()); }
@@ -60,15 +103,9 @@
         QFETCH(int, pending);
         QFETCH(QString, how);
 
-        if (place == QLatin1String("closing table"))
-            office().state()["vendas"][0]["situacaoBloqueio"] = 2;
-        if (place == QLatin1String("counter sale"))
-            test::waitFor(Memory1::write(Keys::currentFastCashId, Json(40)));
-        InvoicePage *page = m_fixture->open(placeOf(place));
-        QVERIFY(page);
-        for (int i = 0; i < pending; ++i)
-            localProducts().addProduct(product(101 + i), 1);
-        QTest::qWait(150);
+        openSale(place, pending);
+        if (QTest::currentTestFailed())
+            return;
         watchRoutes();
         holdFirstRequest();
         gesture(how, what);
@@ -77,33 +114,24 @@
 
     // F1 held on a table's sale screen sends the items once and closes the screen; its
     // repeats then land on the table map below, where F1 opens the history: they do
-    // nothing there.
+    // nothing there, not even for a moment.
     void heldKeyDoesNothingOnTheNextScreen()
     {
         openPlaces(QStringLiteral("map"));
-        InvoicePage *page = m_fixture->open(placeOf(QStringLiteral("table")));
-        QVERIFY(page);
-        QPointer<InvoicePage> screen(page);
-        localProducts().addProduct(product(101), 1);
-        QTest::qWait(150);
+        openSale(QStringLiteral("table"), 1);
+        if (QTest::currentTestFailed())
+            return;
         office().clearRequests();
 
         const Qt::Key key = Qt::Key(globalNotifier().getKeyboardKey(Keyboard::confirmProducts));
-        QTest::keyPress(keyTarget(), key);
-        int repeatsOnTheMap = 0;
-        for (int i = 0; i < 60 && repeatsOnTheMap < 10; ++i) {
-            QTest::qWait(25);
-            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(keyTarget(), &repeat);
-            if (!screen)
-                ++repeatsOnTheMap;
-        }
-        QTest::keyRelease(keyTarget(), key);
-        QVERIFY2(!screen, "the sale screen did not close");
+        const int repeatsOnTheMap = holdPastTheScreen(key, 10);
+        QVERIFY2(m_screen.isNull(), "the sale screen did not close");
         QCOMPARE(repeatsOnTheMap, 10);
         QTest::qWait(300);
         QCOMPARE(office().requestsTo("POST", QStringLiteral("/vendas/venda/55/item")).size(), 1);
         QCOMPARE(dialogs(), 0);
+        QCOMPARE(m_mostDialogs, 0);
+        QCOMPARE(m_mostScreens, 0);
         QCOMPARE(m_fixture->top()->content(), m_places.data());
 
         // A new press on the map is a press of its own, and acts.
